The join fuzz target accepts a successful plain join of any size within the general limits, so a join that forgets the offset, cuts the wrong picture or takes the wrong palette goes unnoticed. When UnitePicturePalettes or UnitePalettesByChoice succeeds, the target should abort unless the picture has the size promised for that offset and direction. For UnitePalettesByChoice it should also require the chosen picture's palette.

The two plain joins, UnitePicturePalettes and UnitePalettesByChoice, go through check, which on success asks only for an 8-bit indexed picture with 256 colours and sides from 1 to MaxPictureSide. That suits a join in general, but it is very weak for these two, because palettejoin.h says exactly what they produce. A loses offset columns or rows at the seam, that offset is held to 0 .. A's width or height minus 1, and both pictures start at the top or left. The result size therefore follows from the inputs, yet a wrong size inside the limits passes today.

Take a left-right join of a 10 x 4 picture A and a 6 x 7 picture B with offset 3. The promised result is 10 - 3 + 6 = 13 columns by 7 rows. Under the present lines a 16 x 7 result, where the offset is ignored, passes, and so does a 13 x 4 result that cuts off B's lower rows. With the new comparison both abort. With offset -1 the held value is 0, so 16 x 7 is the correct answer and must pass. The offset 3 is also odd, so keepA is true and the joined picture has to carry A's palette; today B's palette would pass just as well.

I keep check as it is and compare the stricter facts next to the two calls. Passing an expected size into check would force the guide-line joins to supply one too, and their size depends on where the lines meet and, for AutoLinkByLines, on a turn. Computing that here would mean repeating the library's geometry in the target. I also avoid calling LayoutLeftRightOffset or LayoutTopBottomOffset for the expected size, since the joins probably use them, and a mistake there would then agree with itself. A few lines of independent arithmetic are the better oracle.

For the palette I read both pictures through GetBitmapPalette and compare the TPalette256 values, so both sides undergo the same conversion. I only do this for UnitePalettesByChoice, where one picture's palette is taken whole. UnitePicturePalettes generally builds a joint palette from the used colours, and predicting its order would mean rewriting JointPalette.

The offset is a signed value, so negative and far too large offsets both have to be clamped before the subtraction. std::clamp needs its upper bound to be no less than 0, which holds as long as A has at least one cell on each side; the generated pictures probably always do, and that is worth checking. The comparisons run only when the join reports success, so a refusal is still judged by check alone, against previous. The choice flag gets a name because the call and the palette comparison must use the same value. What the target then pins down is both directions, offsets below, inside and above the held range, and both values of keepA.

@@ -5,6 +5,7 @@
 
 #include "core/picture/picturelimits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,26 @@
     return img;
 }
 
+// The size a join with an offset promises: A loses offset columns (rows) at the seam, held to
+// 0 .. its width (height) - 1, and the other side is the longer one of the two pictures. Worked out
+// here rather than by the layout routines, so that a mistake in those shows up.
+QSize promisedSize(const QImage &a, const QImage &b, TJoinDirection direction, int offset)
+{
+    if (direction == TJoinDirection::LeftRight) {
+        const int cut = std::clamp(offset, 0, a.width() - 1);
+        return { a.width() - cut + b.width(), std::max(a.height(), b.height()) };
+    }
+    const int cut = std::clamp(offset, 0, a.height() - 1);
+    return { std::max(a.width(), b.width()), a.height() - cut + b.height() };
+}
+
+TPalette256 paletteOf(const QImage &img)
+{
+    TPalette256 palette {};
+    GetBitmapPalette(img, palette);
+    return palette;
+}
+
 void check(bool ok, const QImage &dest, const QImage &previous, const QString &error)
 {
     // A successful join must give an 8-bit indexed picture with 256 colours and sides from 1 to
@@ -72,10 +93,19 @@
     const QImage previous = NewPicture(1, 1, TPalette256 {});
     QImage dest = previous;
     QString error;
-    check(UnitePicturePalettes(a, b, direction, offset, dest, &error), dest, previous, error);
+    const QSize promised = promisedSize(a, b, direction, offset);
+    bool joined = UnitePicturePalettes(a, b, direction, offset, dest, &error);
+    check(joined, dest, previous, error);
+    if (joined && dest.size() != promised)
+        std::abort();
     dest = previous;
-    // The lowest bit of the offset serves as the choice flag.
-    check(UnitePalettesByChoice(a, b, direction, offset, offset & 1, dest, &error), dest, previous, error);
+    // The lowest bit of the offset serves as the choice flag; the picture it chooses gives the
+    // joined one its palette.
+    const bool keepA = (offset & 1) != 0;
+    joined = UnitePalettesByChoice(a, b, direction, offset, keepA, dest, &error);
+    check(joined, dest, previous, error);
+    if (joined && (dest.size() != promised || paletteOf(dest) != paletteOf(keepA ? a : b)))
+        std::abort();
     dest = previous;
     // Two lines need four points, so this join is only tried when at least four exist.
     if (points.size() >= 4) {
